The sweep that checks the two-operand run-time routines against the reference never gives a comparison routine a right operand of 0. Those pairs are silently turned into comparisons with 3, so a fault in comparing with zero passes unnoticed there. The comparison routines should be swept with 0 on the right too, while C$DIV and C$REM must still get no zero divisor.

operand_pairs takes one bool, shift, and the sweep passes true for C$ASR and C$ASL and false for every other routine. At its end the function replaces a right operand of 0 with 3 whenever shift is false. The comment gives the reason, "no zero divisors", but that reason holds only for C$DIV and C$REM. The ten comparison routines also arrive with shift false, so they lose their zeros as well. A bool can tell only two groups apart, and here there are three.

The loss matters because 0 is the first entry of extremes, and the nested loops pair it on the right with each of the 12 left values. All 12 of those pairs become comparisons with 3. For C$EQ the pair (0, 0) is run as (0, 3), so both the routine and the reference give 0, and the test passes without asking the intended question. With the zero kept, the expected result is 1. C$UGE shows the same thing: (0, 0) now runs as (0, 3) and expects 0, whereas the real pair expects 1. Zero is the boundary between negative and positive words and the smallest unsigned word, so it is a value a comparison sweep should include.

I describe the right operand with a small enum of three kinds: a compared value, a divisor and a shift count. A helper picks the kind from the routine's name. A second bool next to shift would also work, but it would allow the meaningless combination of divisor and shift count, and the call would read as two unexplained flags. Skipping zero pairs inside the sweep for the two division routines is another possibility. It would make the table and the results harder to line up by index, and it would move a rule about operands away from the function that makes them.

The shift routines keep their present pairs: the random counts are still masked with 31, and a count of 0 was already left alone. The division routines keep theirs too, including the substitute 3. For the comparisons only the pairs whose right operand is 0 change. The table keeps its length, because values are replaced or kept and no pair is dropped, so the loop count and the space for results stay as they are. The reference should need no change, since comparing with 0 is ordinary C++ on 16-bit words; only division and remainder have to avoid it.

This weakness is silent: the sweep reports nothing about the replaced zeros while testing less than it appears to. I therefore want the sweep itself to check the table before it runs the program. A zero on the right must be present for each routine except the two that divide, and absent for those two. If someone later widens the substitution again, that check fails and names the routine. The existing comparison with the reference then covers the results for the restored pairs.

@@ -158,9 +158,23 @@
   return ua >= ub;  // C$UGE
 }
 
+// What a routine takes its right operand for, which decides the values
+// that the sweep gives it.
+enum class RightOperand {
+  Compared,    // any word
+  Divisor,     // any word but 0
+  ShiftCount,  // the extremes, else 0 to 31
+};
+
+RightOperand right_operand_of(const std::string& routine) {
+  if (routine == "C$DIV" || routine == "C$REM") return RightOperand::Divisor;
+  if (routine == "C$ASR" || routine == "C$ASL") return RightOperand::ShiftCount;
+  return RightOperand::Compared;
+}
+
 // Operand pairs from a fixed pseudo-random sequence, with the extremes
-// mixed in; no zero divisors.
-std::vector<std::pair<int16_t, int16_t>> operand_pairs(bool shift) {
+// mixed in; a right operand of 0 is replaced only where it would divide.
+std::vector<std::pair<int16_t, int16_t>> operand_pairs(RightOperand right) {
   const int16_t extremes[] = {0, 1, -1, 2, -2, 32767, -32768, 255, 256, 15, 16, 17};
   std::vector<std::pair<int16_t, int16_t>> pairs;
   uint32_t seed = 12345;
@@ -169,11 +183,11 @@
     for (int16_t b : extremes) pairs.push_back({a, b});
   for (int i = 0; i < 300; ++i) {
     int16_t a = int16_t(next()), b = int16_t(next());
-    if (shift) b = int16_t(b & 31);
+    if (right == RightOperand::ShiftCount) b = int16_t(b & 31);
     pairs.push_back({a, b});
   }
   for (auto& p : pairs)
-    if (p.second == 0 && !shift) p.second = 3;
+    if (p.second == 0 && right == RightOperand::Divisor) p.second = 3;
   return pairs;
 }
 
@@ -183,7 +197,12 @@
   for (const char* routine : {"C$DIV", "C$REM", "C$ASR", "C$ASL", "C$EQ", "C$NE", "C$LT", "C$LE", "C$GT",
                               "C$GE", "C$ULT", "C$ULE", "C$UGT", "C$UGE"}) {
     std::string r = routine;
-    auto pairs = operand_pairs(r == "C$ASR" || r == "C$ASL");
+    RightOperand right = right_operand_of(r);
+    auto pairs = operand_pairs(right);
+    int zeros = 0;
+    for (const auto& p : pairs)
+      if (p.second == 0) ++zeros;
+    EXPECT_EQ(zeros > 0, right != RightOperand::Divisor) << r << ": right operands of 0 in the table";
     std::string text = "       DEF  MAIN\n       REF  " + r + "\n" +
                        "MAIN   LI   R6,PAIRS\n       LI   R7,>F000\n       LI   R9," +
                        std::to_string(pairs.size()) + "\n" +
